When one of these agent chain tests fails, its message often isn't enough to tell why. If the registry watcher is never named, the three reports that lacked it are lost. Several checks on a report's rows print no report, and a failed copy or burner start does not say which folder it was for. Bytes outside ASCII go to the console raw, although one case is about exactly such a byte. Make failures show the run behind them, readable on any console, and tell an agent reported under a different path from one not reported. What the tests accept must stay the same.

These tests run metrics.exe against planted agents and look for agent rows by exact path. They depend on processor load, so a failure on a loaded machine may be hard to reproduce. The failure message therefore has to carry the evidence. Today it often does not, although the evidence is already in `CapturedRun` and `TabularRun` when the check fails.

The clearest gap is the retry loop for the registry watcher. Each attempt creates its `TabularRun` inside the loop body, so the run is gone when the iteration ends. If all three attempts miss the watcher, the final `EXPECT_TRUE(named)` prints one sentence saying that it was never named at RegWriteHKCU. Nothing shows whether other agents were named, whether the watcher was written under another path, or how long the runs took.

The neighbouring checks are uneven. The checks that the burner and the idle process are absent append `run.Run.Stdout`, but `ASSERT_FALSE(run.Rows.empty())` and the check on the first row's metric append nothing. An empty `Rows` is a case where the raw report matters most, because `TabularRows` collects only lines that match its row expression. A report can be valid JSON of the right overall shape and still give no rows if its fields are written differently.

The second problem is bytes. The report is ISO 8859-1, and one case expects a folder written with the single byte 0xE9. The message for a missing row streams `c.written` and the report unchanged. On a UTF-8 console that lone byte is not a valid character, so it is likely to appear as a replacement mark. If the program wrote the two UTF-8 bytes instead, the console would show a correct-looking é in exactly the wrong case.

I therefore want a small `Visible` function that leaves ASCII alone and writes any other byte as a backslash, an x and two hex digits. That notation cannot be confused with the report's own text: JSON has no such escape, and a literal backslash in a report string is doubled. For the expected folder `agent-` plus 0xE9, the present message emits the raw byte, while the new one prints `agent-\xe9`. A UTF-8 mistake prints `agent-\xc3\xa9`, so the two differ at a glance.

The folder with the Cyrillic letter needs nothing special. Its expected form is already the ASCII escape `\u0416`, which `Visible` passes through unchanged. Carriage returns and newlines also pass through, so a report keeps one object per line in the message. I accept that a wrong line ending is still hard to see. Escaping line ends would make each ordinary report much harder to read, and the shape expression itself already names the line endings it wants.

For the run itself I add `Describe`, which gives the arguments, the exit code, the elapsed seconds, the number of processors, the number of rows read and the report. The seconds and the processors belong there because `ExpectPlausibleWeight` bounds a weight by their product. With 4 processors and a run of 10 seconds, a weight of 41 now fails showing only the bound of 40 beside the report. The new message also shows the 4 and the 10, so a reader can see which factor looks wrong. The lower bound, which prints only the agent today, gets the same description.

`Describe` needs the arguments, so `TabularRun` gets a third member, `Arguments`, filled in by `RunTabular`. The struct lives in this file's unnamed namespace, so no other file can depend on its layout. I pass the member explicitly in the braces that initialise the run, so that no field is left implicit.

When an agent should have been named, the whole report is not the quickest answer. `DescribeMissing` first prints the path that was looked up, then the rows whose agent contains the same file name, and then the run. `RowOf` demands an equal path and an empty metric, so a near miss can fail on either, and both values are printed for these rows. If there are none, the text says so, and the reader knows that the agent was not reported under that file name. The search is case-sensitive, but the full report follows in any case.

Both planted burner copies have the file name `planted_steady_burner.exe`. If the row for one folder is missing, the list may therefore show the row for the other, correctly written. I consider that useful rather than noise: it shows that the naming works for one folder and that the problem lies in the other folder's name or in that one process. The file name is taken after the last backslash, which also works for paths whose backslashes are doubled.

In the loop, each miss is appended to a string with its attempt number, and the final check prints that string. Failing inside the loop on a miss is no alternative, because a miss on the first or second attempt is allowed. Printing each miss as it happens would put noise into passing runs. Suppose the watcher is absent three times: the present message is the one sentence, while the new one is that sentence followed by three numbered accounts. If the second attempt names it, the string holds one account and is never printed.

Some checks fail inside helpers, where the reported line is the same for every caller. `RunTabular` therefore sets a `SCOPED_TRACE` with the arguments, which covers the exit code check, the JSON checks in `TabularRows`, and the timeout failure that `RunToEnd` raises. The loop adds a trace with the attempt number. The exit code check keeps its place before the rows are read, so it prints the elapsed time and the report directly. `Describe` at that point would claim that no rows had been read.

The set-up in the second test has the same weakness on a smaller scale. `Copied()` and `ProcessId()` are asserted in a loop over two folders, and the failed expression is identical for both. Streaming the folder's written name, made visible, says which one it was. The checks after both runs in that test get `Describe`, so the report-all run and the run without collection can be told apart by their arguments.

The conditions themselves must not move. Each comparison keeps its operands, the loop still stops at the first success or after three attempts, and `ExpectPlausibleWeight` is still called only for a row that was found. The one new include is `<sstream>`. I add no check that every object line parses as a row, because these lines do not establish that the program never writes another kind of object. Showing the row count beside the report is enough to notice it. The new text can be checked by temporarily looking up a wrong path and reading the message, and the existing cases still pin down the program's behaviour.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,27 @@
   double Seconds = 0;
 };
 
+// A report's text for a failure message: each byte outside ASCII as \xNN, which no JSON escape looks
+// like, so that a console of any code page shows which byte was written.
+std::string Visible(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string visible;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      visible += c;
+    } else {
+      visible += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return visible;
+}
+
 // The rows of a tabular report, which must be the whole of it: a JSON array, one object a line.
 std::vector<TabularRow> TabularRows(const std::string& report) {
-  EXPECT_TRUE(IsValidJson(report)) << report;
-  EXPECT_TRUE(std::regex_match(report, std::regex(R"(\[\r\n(,?\{[^\r\n]*\}\r\n)*\]\r\n)"))) << report;
+  const std::string shown = Visible(report);
+  EXPECT_TRUE(IsValidJson(report)) << shown;
+  EXPECT_TRUE(std::regex_match(report, std::regex(R"(\[\r\n(,?\{[^\r\n]*\}\r\n)*\]\r\n)"))) << shown;
   std::vector<TabularRow> rows;
   const std::regex row(
       R"re(,?\{"Agent":"((?:[^"\\]|\\.)*)","Metric":"([A-Za-z]*)","Time":"(\d+\.\d{6})"\}\r\n)re");
@@ -62,11 +80,40 @@
 struct TabularRun {
   CapturedRun Run;
   std::vector<TabularRow> Rows;
+  std::string Arguments;  // for failure messages
 };
 
+// A run for a failure message: how it was started, how it ended, and its whole report.
+std::string Describe(const TabularRun& run) {
+  std::ostringstream text;
+  text << "metrics.exe " << run.Arguments << "\nexit code " << run.Run.ExitCode << ", " << run.Run.Seconds
+       << " s, " << Processors() << " processors, " << run.Rows.size() << " rows read from:\n"
+       << Visible(run.Run.Stdout);
+  return text.str();
+}
+
+// A run that did not name an agent it had to: first the rows with the agent's file name, which tell an
+// agent written under another path, or at a metric, from one not reported; then the run.
+std::string DescribeMissing(const TabularRun& run, const std::string& agent) {
+  const std::string file = agent.substr(agent.rfind('\\') + 1);
+  std::ostringstream text;
+  text << "no agent row for " << Visible(agent) << "\nrows with its file name:";
+  bool any = false;
+  for (const TabularRow& row : run.Rows) {
+    if (row.Agent.find(file) == std::string::npos) continue;
+    any = true;
+    text << "\n  " << Visible(row.Agent) << ", metric \"" << row.Metric << "\", " << row.Seconds << " s";
+  }
+  text << (any ? "\n" : " none\n") << Describe(run);
+  return text.str();
+}
+
 TabularRun RunTabular(const std::wstring& arguments) {
-  TabularRun run{RunToEnd(L"\"" + SiblingPath(L"metrics.exe") + L"\" " + arguments, 600000), {}};
-  EXPECT_EQ(run.Run.ExitCode, 0U) << run.Run.Stdout;
+  SCOPED_TRACE("metrics.exe " + Narrow(arguments));
+  TabularRun run{RunToEnd(L"\"" + SiblingPath(L"metrics.exe") + L"\" " + arguments, 600000),
+                 {},
+                 Narrow(arguments)};
+  EXPECT_EQ(run.Run.ExitCode, 0U) << "after " << run.Run.Seconds << " s:\n" << Visible(run.Run.Stdout);
   run.Rows = TabularRows(run.Run.Stdout);
   return run;
 }
@@ -74,8 +121,8 @@
 // An agent's weight is processor time of the intervals it passed in: more than nothing, and never more
 // than every processor through the whole run.
 void ExpectPlausibleWeight(const TabularRun& run, const TabularRow& row) {
-  EXPECT_GT(row.Seconds, 0.0) << row.Agent;
-  EXPECT_LE(row.Seconds, Processors() * run.Run.Seconds) << row.Agent << "\n" << run.Run.Stdout;
+  EXPECT_GT(row.Seconds, 0.0) << Visible(row.Agent) << "\n" << Describe(run);
+  EXPECT_LE(row.Seconds, Processors() * run.Run.Seconds) << Visible(row.Agent) << "\n" << Describe(run);
 }
 
 TEST(AgentChain, TabularFormNamesTheWatcherAtItsMetricAndNoAgentBusyThroughout) {
@@ -90,19 +137,25 @@
   // so that the watcher's lag after the metric's last write is a sliver of the wait after it, on a
   // loaded machine too, and the metric's 2,000 writes keep it busy for many ticks. The burner is busy before
   // and after as much as during, and must never be named; the idle process never.
+  const std::string watcherImage = PlantedImage(L"registry_watcher");
+  std::string misses;  // the runs that did not name the watcher, shown only if none did
   bool named = false;
   for (int attempt = 0; attempt < 3 && !named; ++attempt) {
+    const std::string label = "attempt " + std::to_string(attempt + 1);
+    SCOPED_TRACE(label);
     const TabularRun run = RunTabular(L"Q: -t -x 20 RegWriteHKCU");
-    ASSERT_FALSE(run.Rows.empty());
-    EXPECT_EQ(run.Rows.front().Metric, "RegWriteHKCU");
-    EXPECT_EQ(RowOf(run.Rows, PlantedImage(L"steady_burner")), nullptr) << run.Run.Stdout;
-    EXPECT_EQ(RowOf(run.Rows, PlantedImage(L"idle")), nullptr) << run.Run.Stdout;
-    if (const TabularRow* row = RowOf(run.Rows, PlantedImage(L"registry_watcher"))) {
+    ASSERT_FALSE(run.Rows.empty()) << Describe(run);
+    EXPECT_EQ(run.Rows.front().Metric, "RegWriteHKCU") << Describe(run);
+    EXPECT_EQ(RowOf(run.Rows, PlantedImage(L"steady_burner")), nullptr) << Describe(run);
+    EXPECT_EQ(RowOf(run.Rows, PlantedImage(L"idle")), nullptr) << Describe(run);
+    if (const TabularRow* row = RowOf(run.Rows, watcherImage)) {
       named = true;
       ExpectPlausibleWeight(run, *row);
+    } else {
+      misses += "\n" + label + ": " + DescribeMissing(run, watcherImage);
     }
   }
-  EXPECT_TRUE(named) << "the registry watcher was never named at RegWriteHKCU";
+  EXPECT_TRUE(named) << "the registry watcher was never named at RegWriteHKCU" << misses;
 }
 
 TEST(AgentChain, ReportAllNamesBusyAgentsByTheirPathsAndNoCollectionNamesNone) {
@@ -115,10 +168,10 @@
   std::vector<std::unique_ptr<PlantedAgent>> burners;
   for (const Case& c : cases) {
     copies.push_back(std::make_unique<ProgramCopy>(L"planted_steady_burner.exe", c.folder));
-    ASSERT_TRUE(copies.back()->Copied());
+    ASSERT_TRUE(copies.back()->Copied()) << Visible(c.written);
     burners.push_back(
         std::make_unique<PlantedAgent>(L"steady_burner", L"--share 100 --threads 8", copies.back()->Path()));
-    ASSERT_NE(burners.back()->ProcessId(), 0U);
+    ASSERT_NE(burners.back()->ProcessId(), 0U) << Visible(c.written);
   }
   const PlantedAgent idle(L"idle");
   ASSERT_NE(idle.ProcessId(), 0U);
@@ -126,20 +179,21 @@
   // Report-all names what was busy during the metric in three quarters of the cycles, whether or not it
   // stood out from the quiet intervals: the burners, each under its own path.
   const TabularRun all = RunTabular(L"Q: -ta -det -d 10 Memory");
-  ASSERT_FALSE(all.Rows.empty());
-  EXPECT_EQ(all.Rows.front().Metric, "Memory");
+  ASSERT_FALSE(all.Rows.empty()) << Describe(all);
+  EXPECT_EQ(all.Rows.front().Metric, "Memory") << Describe(all);
   const std::string temporary = AsWritten(Narrow(TemporaryDirectory()));  // ASCII under Wine and here
   for (const Case& c : cases) {
-    const TabularRow* row = RowOf(all.Rows, temporary + c.written + "\\\\planted_steady_burner.exe");
-    ASSERT_NE(row, nullptr) << c.written << "\n" << all.Run.Stdout;
+    const std::string image = temporary + c.written + "\\\\planted_steady_burner.exe";
+    const TabularRow* row = RowOf(all.Rows, image);
+    ASSERT_NE(row, nullptr) << DescribeMissing(all, image);
     ExpectPlausibleWeight(all, *row);
   }
-  EXPECT_EQ(RowOf(all.Rows, PlantedImage(L"idle")), nullptr) << all.Run.Stdout;
+  EXPECT_EQ(RowOf(all.Rows, PlantedImage(L"idle")), nullptr) << Describe(all);
 
   // Without collection there is nothing to name.
   const TabularRun none = RunTabular(L"Q: -tn -det -d 10 Memory");
-  ASSERT_EQ(none.Rows.size(), 1U) << none.Run.Stdout;
-  EXPECT_EQ(none.Rows.front().Metric, "Memory");
+  ASSERT_EQ(none.Rows.size(), 1U) << Describe(none);
+  EXPECT_EQ(none.Rows.front().Metric, "Memory") << Describe(none);
 }
 
 }  // namespace
